In the HTML page's list of texts that need work, an entry quotes one finding and stops there. A text with several faults looks the same as a text with one, and a quoted finding hides that the translation is also untranslated or fuzzy. Such an entry should also say how many more findings keep the text from fitting and whether its translation is unfinished, so readers can judge the work left.

workWords writes the reason beside each text in the list of work. It quotes the first finding of the original and returns. If the original has none, it quotes the first finding of the translation that is not a warning and returns. Only when neither exists does it reach its last statement, which names the state of the translation. Each early return therefore drops whatever else is wrong with the text: further findings on the same side, faults of the translation behind a fault of the original, and an untranslated or fuzzy state.

I want to keep the quoted finding as it is, because it is the most useful part of the entry, and add a short remark after it. Quoting every finding would turn the list into a second copy of the page, since the sections probably show the findings in full already. A count is enough to tell a quick fix from a longer one. The remark belongs in a helper called from both places that quote a finding, so the two branches cannot drift apart. The last statement needs no remark, because the state is the whole reason there.

The count has to follow the rule that decides whether a text fits. In PreviewText::fits() any finding of the original counts, even a warning, while a translation's warnings leave it fitting. So the helper takes the size of the original's findings and adds those of the translation whose severity is not warning. At least one fault exists at both calls, namely the quoted one, so the number told is the count less one, and it is left out when that is zero. The state is added only for untranslated and fuzzy, using stateWords as the last statement does. When there is nothing to add, no markup is written, and an entry with a single fault and a finished translation reads exactly as before.

Take a text whose original has two findings and whose translation is untranslated. Today its entry is the first finding's message alone. With the change, the message is followed by "(and 1 more; translation", then the words stateWords gives for that state and a closing bracket. Take instead a translated text with a clean original and, on its translation, one warning and one error. Today the entry quotes the error, and it still does so with no remark, because the error is the only finding that counts.

The remark is the page's own wording beside a quoted message, so it gets a span with a class and a grey colour in kStyle to set the two apart. It holds only a number and fixed words, so it probably needs no escaping; the messages still go through htmlMessage. Tests should pin down the count across both sides, the exclusion of a translation's warnings, the state after a quoted finding, and the absence of the span for a single fault with a finished translation.

@@ -804,6 +804,7 @@
     ".state.untranslated{background:#ddd;border-style:dotted}"
     ".place{font-weight:normal;font-family:monospace}"
     ".finding.warning{color:#850}"
+    ".work .more{color:#555}"
     "@media print{body{margin:0}.sides{flex-wrap:wrap}.box,.over{print-color-adjust:exact;-webkit-print-color-adjust:exact}}";
 
 // Each character is looked at once, so the ampersand of an entity written here is not escaped
@@ -990,12 +991,36 @@
   out += "</div>\n</div>\n</section>\n";
 }
 
-// The first words that tell why a text needs work.
+// What the list of work adds to the one finding it quotes: how many more keep the text from
+// fitting, and a translation that is not done. Writes nothing when that finding is the whole
+// reason.
+void moreWork(std::string& out, const PreviewText& text) {
+  // Counted as PreviewText::fits() judges: each finding of the original, and of the translation
+  // those that are no warning. The quoted finding is among them.
+  std::size_t faults = text.original.findings.size();
+  if (text.translation) {
+    for (const PreviewFinding& finding : text.translation->side.findings) {
+      if (finding.severity != Severity::warning) ++faults;
+    }
+  }
+  std::string words;
+  if (faults > 1) words = "and " + std::to_string(faults - 1) + " more";
+  EntryState state = stateOf(text);
+  if (state == EntryState::untranslated || state == EntryState::fuzzy) {
+    if (!words.empty()) words += "; ";
+    words += "translation " + stateWords(*text.translation);
+  }
+  if (!words.empty()) out += " <span class=\"more\">(" + words + ")</span>";
+}
+
+// Why a text needs work: the first finding that says so, with what moreWork() adds to it, or else
+// the state of its translation.
 void workWords(std::string& out, const PageCells& cells, const PreviewText& text) {
   // The original comes first: its findings alone make the text need work, whatever the state of
   // the translation.
   if (!text.original.findings.empty()) {
     htmlMessage(out, cells.original, text.original.findings.front());
+    moreWork(out, text);
     return;
   }
   if (!text.translation) return;
@@ -1004,6 +1029,7 @@
     // or fuzzy, is the reason, and the last line names it.
     if (finding.severity == Severity::warning) continue;
     htmlMessage(out, cells.translation, finding);
+    moreWork(out, text);
     return;
   }
   out += "translation " + stateWords(*text.translation);
